Once a user taps Edit on a post's detail page, the title bar offers just Save, so unwanted typing or a wrongly picked image cannot be discarded there. Add a Cancel button that leaves editing and brings back the post as last saved.

At present the title bar has two actions that exclude each other. In `refresh()`, `m_edit` shows when the post is not posted and `m_editing` is false, while `m_save` shows when `m_editing` is true. The comment on `startEditing()` states the consequence: editing lasts until `saveEdits()` succeeds. A user who taps Edit by mistake, or who dislikes what they have typed, has to store something or leave the page.

I add a third bar button with the object name `cancelAction`, placed between Edit and Save. Its click handler refills `m_contentEdit` and `m_hashtagsEdit` from `m_post`, resets `m_picked`, clears `m_editing`, and then calls `rebuildMedia()` and `refresh()`. Clearing `m_editing` alone would not be enough: the typed text would stay in the hidden fields and come back at the next Edit. Refilling the fields inside `refresh()` is no option either, because `refresh()` also runs while the user is typing. The class declaration stays as it is, so `refresh()` looks the button up by its object name instead of through a new member.

Take a post whose content is "Open today". The user taps Edit and types "Open tomorow". Under the present lines the bar then offers Save, which would send the misspelt text. Under the new lines Cancel is there too. One click puts "Open today" back into the field, hides Save and Cancel, and shows Edit again, without a repository call. If an image had been picked, it is dropped as well.

Cancel is disabled while `m_savingEdits` is true, just like Save, because a request already on its way cannot be taken back. An image choice still pending when Cancel is clicked could set `m_picked` afterwards. The picker is probably modal, but that still has to be checked. A test should type into both fields, pick an image, click `cancelAction`, and expect `isEditing()` to be false, `pickedImage()` to be empty, both fields to hold the saved texts and `post()` to be unchanged.

@@ -476,6 +476,18 @@
     m_edit = barButton(AppIcon::Edit, QStringLiteral("Edit"), "editAction");
     connect(m_edit, &QToolButton::clicked, this, &SocialPostDetailScreen::startEditing);
     bar.row->addWidget(m_edit);
+    // Leaves editing without saving: the fields go back to the post as last saved and a picked
+    // image is forgotten. refresh() finds the button by its object name.
+    QToolButton *cancel = barButton(AppIcon::Close, QStringLiteral("Cancel"), "cancelAction");
+    connect(cancel, &QToolButton::clicked, this, [this] {
+        m_contentEdit->setPlainText(m_post.content);
+        m_hashtagsEdit->setPlainText(m_post.hashtags);
+        m_picked.reset();
+        m_editing = false;
+        rebuildMedia();
+        refresh();
+    });
+    bar.row->addWidget(cancel);
     m_save = barButton(AppIcon::Check, QStringLiteral("Save"), "saveAction");
     connect(m_save, &QToolButton::clicked, this, [this] { fireAndForget(saveEdits(), QStringLiteral("Saving a post")); });
     bar.row->addWidget(m_save);
@@ -602,6 +614,11 @@
     m_edit->setVisible(!posted && !m_editing);
     m_save->setVisible(m_editing);
     m_save->setEnabled(!m_savingEdits);
+    // Locked during a save, because a request already sent cannot be taken back.
+    if (auto *cancel = findChild<QToolButton *>(QStringLiteral("cancelAction"))) {
+        cancel->setVisible(m_editing);
+        cancel->setEnabled(!m_savingEdits);
+    }
     m_contentText->setText(m_post.content);
     m_contentText->setVisible(!m_editing);
     m_contentEdit->setVisible(m_editing);
@@ -686,7 +703,7 @@
 }
 
 // The status is tested here as well as in refresh(), which hides the Edit button of a posted post.
-// Editing lasts until saveEdits() succeeds.
+// Editing lasts until saveEdits() succeeds or the Cancel button discards the changes.
 void SocialPostDetailScreen::startEditing()
 {
     if (m_post.status == QLatin1String("posted"))
